The sync params tests check mostly whether a request is accepted, and much less what ends up in the record. Nothing confirms that a folder's project, path and origin, or a conflict's id and choice, are stored in the right fields, or that a direction left out, sent as null or cut off in array form reads as absent. Please cover those, along with a conflict status kept as sent. Also pin the refusals for arrays that stop after one element when more are required, and for requests with several faults, because callers get those messages verbatim.

The comment above `SyncParams` promises two things: which texts are refused with what message, and how accepted ones are stored. The table delivers the first. For the second it is weak by design, because a row that expects "ok" says only that the read succeeded. The `ListConflictsParams` row with a null `status` is a good example: it passes whether the member ends up empty or holds some leftover text.

That matters most for records whose fields share a type. `ResolveConflictParams` has `conflict_id` and `choice`, both plain strings. If the two were swapped in the record's declaration, an array request would still read without error, and the handler would take the choice for an id. A row that expects "ok" cannot catch that, but a check on the stored values can. `AuthorizeFolderParams` has a similar risk between its strings, and it also has a path, which is read by its own rule.

The optional words need the same care. According to the params header, an absent `direction` means both directions, and an absent `origin` must stay distinguishable from an empty word. A direction can be missing in three ways: the key is left out, the key is null, or the array stops after the folder id. The reader handles these separately, so I want all three to end in an empty optional. I put them in one loop with `SCOPED_TRACE`, since the assertion is identical and a failure then names the text that caused it.

I considered giving `Case` a further member for the expected stored record, so that one table could cover everything. That type belongs to the shared test support and the rows would need comparable records of different types, so it would cost far more than it gives. The file already has the suite `SyncParamsValues` for direct checks on fields, and two more tests there fit its style. Refusals stay in the table, where one line of input and one message are enough.

For refusals, the first gap is a short array that is not empty. Take `["f"]` read as `PauseParams`. No present row sends it; the present `PauseParams` rows around that place use the object form. With the new row the outcome must be "invalid length 1, expected struct P with 2 elements". The 1 is what was sent and the 2 is the number of fields, so a mix-up between them would show. The row also guards the rule that `paused` must be stated: if its initial `false` ever stood in for the missing element, the outcome would be "ok" and the row would fail. `["p"]` read as `AuthorizeFolderParams` must give length 1 against 3 elements, even though the last field, `origin`, is optional, while `["p","/w"]` passes.

The second gap is precedence. In `{"sync_folder_id":7}` read as `PauseParams`, the folder id has the wrong type and `paused` is missing as well. The reader goes through the members that are present before it looks for absent keys, so the message is about the integer `7` and not about `paused`. When `ResolveConflictParams` gets no params at all, both fields are missing and the first declared one, `conflict_id`, is named. I state the first rule in the comment above the table, because a single row does not explain why that message wins.

For stored words I use "sideways" as origin, status and choice. It is unlikely to be a word that any handler accepts, so it shows that this level stores strings without judging them. The present comment says this only of a direction, so I widen it to the other three words. The same comment says that most cases turn on the array form; with more object rows that is too strong, and "many" is accurate.

The folder check sends its keys in reverse order of declaration, so it also proves that the object form goes by name. I give the path a space, which must survive, and compare it through `string()` instead of comparing path objects. Some versions of the test library probably print a path badly when a comparison fails, because a path iterates over further paths, and a plain string gives a readable failure in any case. The conflict check uses the array form, where position alone decides and a swap would otherwise go unnoticed.

All these expectations follow from how the reader works today, so no program code has to change, and the existing rows keep their texts and results. The new code needs no further header: `std::optional` comes with the params header, and comparing an optional with a literal is already done for `direction`.

@@ -11,9 +11,10 @@
 using namespace tandrel;
 
 // Checks the parameter records of folder syncing: which texts are refused and with what message,
-// and how accepted ones are stored. Only shape and type are tested here, so a direction can be a
-// string of any content at this level. Most cases turn on the array form, where a record accepts
-// fewer elements if the fields left over may be absent, but never more than it has fields.
+// and how accepted ones are stored. Only shape and type are tested here, so a direction, origin,
+// status or choice can be a string of any content at this level. Many cases turn on the array
+// form, where a record accepts fewer elements if the fields left over may be absent, but never
+// more than it has fields.
 class SyncParams : public testing::TestWithParam<Case> {};
 
 // A row passes only on an exact match, so "ok" also proves that unknown keys or null raised no
@@ -26,6 +27,7 @@
 // the folder id is required, and three are too many. The count in the message is that of fields
 // for a short array, with "element" in the singular for one field. An empty "excludes" list is
 // valid, but a missing or null one is not, so clearing the list has to be asked for explicitly.
+// A fault in a member that is present is named before any missing field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncParams,
     testing::Values(
@@ -36,6 +38,10 @@
              "invalid length 3, expected fewer elements in array"},
         Case{outcome<SyncOnceParams>, "absent", "missing field `sync_folder_id`"},
         Case{outcome<SyncOnceParams>, R"({"sync_folder_id":"f","direction":7})",
+             "invalid type: integer `7`, expected a string"},
+        Case{outcome<PauseParams>, R"(["f"])",
+             "invalid length 1, expected struct P with 2 elements"},
+        Case{outcome<PauseParams>, R"({"sync_folder_id":7})",
              "invalid type: integer `7`, expected a string"},
         Case{outcome<PauseParams>, R"({"sync_folder_id":"f"})", "missing field `paused`"},
         Case{outcome<PauseParams>, R"({"sync_folder_id":"f","paused":"true"})",
@@ -53,10 +59,16 @@
         Case{outcome<UnauthorizeParams>, R"(["f","g"])",
              "invalid length 2, expected fewer elements in array"},
         Case{outcome<UnauthorizeParams>, R"("f")", "invalid type: string \"f\", expected struct P"},
+        Case{outcome<AuthorizeFolderParams>, R"(["p","/w"])", "ok"},
+        Case{outcome<AuthorizeFolderParams>, R"(["p"])",
+             "invalid length 1, expected struct P with 3 elements"},
         Case{outcome<AuthorizeFolderParams>, R"({"project_id":"p","path":1})",
              "invalid type: integer `1`, expected path string"},
         Case{outcome<ListConflictsParams>, R"({"sync_folder_id":"f","status":null})", "ok"},
         Case{outcome<ConflictDiffParams>, "absent", "missing field `conflict_id`"},
+        Case{outcome<ResolveConflictParams>, "absent", "missing field `conflict_id`"},
+        Case{outcome<ResolveConflictParams>, R"({"conflict_id":"c","choice":null})",
+             "invalid type: null, expected a string"},
         Case{outcome<ResolveConflictParams>, R"({"conflict_id":"c"})", "missing field `choice`"}));
 
 TEST(SyncParamsValues, ArrayFormAndUnknownKeys) {
@@ -82,4 +94,39 @@
   EXPECT_EQ(excludes->excludes, (std::vector<std::string>{"b", "a", "b"}));
 }
 
+TEST(SyncParamsValues, OptionalWords) {
+  // A key left out, a null and an array that stops short all read as no direction.
+  for (const char* text : {R"({"sync_folder_id":"f"})",
+                           R"({"sync_folder_id":"f","direction":null})", R"(["f"])"}) {
+    SCOPED_TRACE(text);
+    auto once = parse_params<SyncOnceParams>(params_test::params_of(text));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->sync_folder_id, "f");
+    EXPECT_FALSE(once->direction.has_value());
+  }
+
+  // A word that is present is kept as sent, whatever it says.
+  auto list = parse_params<ListConflictsParams>(
+      params_test::params_of(R"({"sync_folder_id":"f","status":"sideways"})"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->status, "sideways");
+}
+
+TEST(SyncParamsValues, FolderAndConflictFields) {
+  // Object members go by name, so sending them in another order changes nothing.
+  auto folder = parse_params<AuthorizeFolderParams>(params_test::params_of(
+      R"({"origin":"sideways","path":"/work/my site","project_id":"p"})"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->project_id, "p");
+  EXPECT_EQ(folder->path.string(), "/work/my site");
+  EXPECT_EQ(folder->origin, "sideways");
+
+  // Both fields are strings, so only their values can show that they were not swapped.
+  auto resolve = parse_params<ResolveConflictParams>(
+      params_test::params_of(R"(["c1","sideways"])"));
+  ASSERT_TRUE(resolve.has_value());
+  EXPECT_EQ(resolve->conflict_id, "c1");
+  EXPECT_EQ(resolve->choice, "sideways");
+}
+
 }  // namespace
